The grid routine tests cover an empty table name for check lists only with an empty condition and no values. The expand combo box, whose header promises to do nothing when the table or a field is empty, has no such test here. Pin down that a missing name leaves the existing entries alone, even when the condition matches a row, so windows do not silently lose their choices.

The check-list table has one case for a missing name: an empty table with an empty condition, no values and checked set to true. It shows that the entry "old" survives, but only for a call that asks for nothing. A window that really has a condition passes a where text and a bound value, and the present cases do not show that the missing table still wins there. For the expand combo box this test file has no check at all, although the declaration of FillExpandComboBox says that it does nothing when the table or a field is empty.

The combo box matters more, because it carries two parallel lists: the items the user sees and Values with their codes. A regression could empty one and leave the other, or add the blank entry before noticing that a name is missing. The user would then see a plausible box whose selected code is wrong or empty. For that reason I check the item count, the item text, Values and the current index, and I ask for the blank entry in the refused calls. If "does nothing" holds, not even that blank entry may appear.

For the check list I add one more row to its table, with the condition YPNM00 = ?, the value 9103 and checked set to false. The existing loop already expects the names to equal the given list, so the row needs no new code. I leave out empty name and code fields for the check list, because its declaration does not promise what happens then, and a test should not invent that contract. For the combo box all three names are covered by the comment, so the new cases leave out the table, the name field and the code field in turn.

As an example, take a box holding "old" with the code "0", and a call with no code field and the value 9103. At present no check here looks at the result. With the new test the box must still hold one item, "old", Values must still be "0" and the current index must still be 0. The same call with all three names given and no blank entry must leave one item, 阿司匹林, because 9103 is the row the check-list case "unchecked" already finds under that name. This last call matters: without it, nothing in this test would show that the condition of the refused calls matches a row.

In the successful call I compare the number of codes and not the code's text. DbResult keeps the padding of char(n) columns, and whether YPBM00 is such a column would still have to be checked. The size is enough to show that Values has one code for the one item, though not that the old code has gone. The calls run on the fixture's own session, which holds the uncommitted drug rows, so the condition can find them.

@@ -277,6 +277,7 @@
         {"unchecked", "BM_YD0000", "YPNM00 = ?", {9103}, false, {QStringLiteral("阿司匹林")}},
         {"no rows empties the list", "BM_YD0000", "YPNM00 = ?", {1}, true, {}},
         {"an empty table name changes nothing", {}, "", {}, true, {QStringLiteral("old")}},
+        {"nor does it with a condition and its value", {}, "YPNM00 = ?", {9103}, false, {QStringLiteral("old")}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -299,6 +300,40 @@
     EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from BM_YD0000 where YPNM00 > 9100")).toInt(), 3);
 }
 
+// An expand box keeps its items and their codes when the table or a field has no name,
+// although the condition finds a row; not even the blank entry is added.
+TEST_F(GridQueryRoutinesTest, ExpandComboBoxWithoutANameStaysAsItWas)
+{
+    const QString where = QStringLiteral("YPNM00 = ?");
+    const QVariantList values{9103};
+    const struct {
+        const char* what;
+        SqlIdentifier table;
+        SqlIdentifier nameField;
+        SqlIdentifier codeField;
+    } cases[] = {
+        {"no table", {}, "YPMC00", "YPBM00"},
+        {"no name field", "BM_YD0000", {}, "YPBM00"},
+        {"no code field", "BM_YD0000", "YPMC00", {}},
+    };
+    TExpandComboBox box;
+    box.addItem(QStringLiteral("old"));
+    box.Values << QStringLiteral("0");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FillExpandComboBox(&box, c.table, where, c.nameField, c.codeField, 0, true, values, &db);
+        EXPECT_EQ(box.count(), 1);
+        EXPECT_EQ(s(box.itemText(0)), "old");
+        EXPECT_EQ(box.Values, QStringList{QStringLiteral("0")});
+        EXPECT_EQ(box.currentIndex(), 0);
+    }
+    // With every name given the same condition replaces the old entry.
+    FillExpandComboBox(&box, "BM_YD0000", where, "YPMC00", "YPBM00", 0, false, values, &db);
+    EXPECT_EQ(box.count(), 1);
+    EXPECT_EQ(s(box.itemText(0)), "阿司匹林");
+    EXPECT_EQ(box.Values.size(), 1);
+}
+
 // The card-input set-up: the read-card button only with patient chip-card types; a
 // hidden button leaves its 52 pixels to the edit; an enabled edit gets the focus.
 TEST_F(GridRoutinesTableTest, CardInputSetUp)
